Region chunks can carry floats that are NaN or infinite. Cooked meshes with such bounds already fall back to sane sizes, but a region's terrain slots and placed instances copy such values straight into the GPU records. Please make broken region records degrade gracefully. A terrain slot should keep its texture and usable settings and take the neutral value for any setting that is not finite. An instance without a finite reach should be visible from any distance. An instance whose transform is not finite should be hidden and hold a finite matrix. Records with finite values must convert exactly as they do today.

The conversion from region records to GPU records trusts every float it is given. `region_terrain_set` assigns `record.mean_colour`, `record.scale`, `record.tint`, `record.contrast` and `record.roughness` directly to a `TerrainSlot`. `region_instance` does the same with `record.reach` and copies the twelve transform floats into `instance.rows`. If one of those values is a NaN or an infinity, it ends up in the record unchanged.

The cooked half of the same code is more careful. `finite_bounds` exists so that bounds with a NaN or an infinity can be recognised, and the opening comment says such bounds fall back to fixed sizes or are skipped. The asset reader accepts any float, so a region's records deserve the same policy. The need is therefore a gap in how evenly an existing rule is applied.

The consequences differ by record. A terrain slot is probably shared by a lot of ground, so one NaN scale can spoil the projected texture wherever that slot has weight. A NaN in an instance's rows makes the transformed positions meaningless, and any culling comparison on them has no useful answer. A NaN reach has the same trouble in a distance test, because every ordered comparison with it is false.

For terrain I choose a fallback per setting instead of discarding the whole slot. The code already defines what neutral means for slots past the chunk's records: a mean of 1 in each channel, `NO_TEXTURE`, a scale, tint and roughness of 1, and a contrast of 0. Replacing a whole slot with that would lose its texture because of one bad roughness. Taking only the broken setting from the neutral slot keeps everything that is still usable.

That neutral slot is currently written inline in the loop. Since the per-setting fallback needs the same values, I make it a named constant, `kNeutralSlot`, and use it in both situations. Otherwise the two sets of defaults could drift apart. The mean is the one setting I treat as a unit: if any of its channels is not finite, the whole mean becomes {1, 1, 1}, because a colour mixed from real and invented channels would have an arbitrary hue.

Take a slot record with a scale of infinity, a tint of 0.5, a contrast of 0.8, a roughness of 0.9 and a mean of {0.3, 0.4, 0.2}. Under the present lines, the resulting slot has a scale of infinity and the other values as given. Under the new lines, the scale is 1, while the texture, mean, tint, contrast and roughness are the same as before. The texture callback still runs for a record whose name resolves, so whatever the caller does when a name is requested still happens.

For an instance, a transform cannot be repaired one value at a time. Replacing a NaN translation with 0 would put the piece somewhere it was never placed, and replacing one matrix entry would shear it. There is no defensible place to draw it, so I set `instance_flags::HIDDEN`, which the record definitions describe as culled from every view. The flag is already part of the wire format, so the shaders need no change.

Hiding alone leaves NaN in the matrix, and CPU code may read an instance's rows for its own bounds before any flag is considered. The hidden instance therefore gets an identity rotation with a zero translation. `cooked_shadow_caster` already writes that matrix shape, with `at` in the fourth column, so I move the shape into a small helper, `moved_by`, which both paths use. The cooked instances get the same rows as today.

I considered returning an optional from `region_instance`, so that the caller could leave the piece out altogether. That would change the function's declared result, and the region scene passes that result directly to its instance table. Keeping one output record per input record is also safer for other data that refers to instances by index, such as the chunk's door leaves. A hidden instance costs one record and keeps that correspondence.

The reach is different, because the piece still has a valid place. `UNBOUNDED_REACH` is already the value for an instance seen from any distance, and it is the largest finite float. I use it for a NaN and for either infinity. Positive infinity plainly means that, and for the other two I prefer a visible piece to one that silently vanishes. A finite reach, including 0 or a negative number, passes through unchanged.

Consider an instance record with flags of 1, a reach of 40 and a NaN at transform index 3, the x translation. The present lines give `rows[0][3]` as NaN and flags of 2, which is `CASTS_SHADOW` alone. The new lines give identity rows with zero translation and flags of 18, which is `CASTS_SHADOW` plus `HIDDEN`, and the reach stays 40. With a finite transform and a NaN reach instead, the rows are the record's own, the flags stay 2, and the reach becomes `UNBOUNDED_REACH`.

The other fields need no such treatment. Sway comes from eight bits of the flags divided by 255, so it is always finite and between 0 and 1. The tint and palette are integers, and a hidden instance keeps them along with its other flags. I also leave large finite values alone, since judging what is too large for a scale or a transform would need limits that these records do not define.

The finiteness test itself becomes a helper over a span of floats, because it now has to serve arrays of three and of twelve values. `finite_bounds` keeps its signature and meaning and calls that helper twice. A second small helper, `finite_or`, handles the single floats. The opening comment also has to describe the new fallbacks, as it is where the existing policy for bounds is stated.

A test should break each terrain setting in turn with a NaN and with an infinity, and check that only that setting becomes neutral while the texture index survives. It should put a NaN in the first and the last transform element and expect `HIDDEN` with identity rows, then check that NaN, positive infinity and negative infinity reaches all become `UNBOUNDED_REACH`. Finally, a fully finite slot and instance should convert field for field as they do now, without `HIDDEN`.

@@ -5,7 +5,10 @@
  * shadow-casting instance, the whole layout centred on the origin, with a ground slab and an
  * orbiting view sized from the layout's extent. Region chunks become terrain sets, palettes and
  * instances; `HeightRange` gathers the vertical span of their bounds and `region_view` centres the
- * orbit on it. Bounds that are not finite fall back to fixed sizes or are skipped.
+ * orbit on it. Bounds that are not finite fall back to fixed sizes or are skipped. The floats of a
+ * region's records may be broken too: a terrain slot takes the neutral value for each setting that
+ * is not finite, an instance without a finite reach is seen from any distance, and one without a
+ * finite transform rests at the origin, hidden from every view.
  */
 #include "render/scene/cooked_layout.hpp"
 
@@ -29,9 +32,29 @@
 constexpr std::array<std::uint8_t, 3> kMapMeanTint{0x7A, 0x9A, 0x4F};
 constexpr std::array<std::uint8_t, 3> kRockTint{0x88, 0x79, 0x69};
 
+// The neutral terrain slot: a mean of 1 in each channel, no texture, and a scale, tint and
+// roughness of 1. It fills the slots past a chunk's records, and its values stand in for the
+// settings of a record that are not finite.
+constexpr TerrainSlot kNeutralSlot{.mean = {1, 1, 1},
+                                   .texture = NO_TEXTURE,
+                                   .scale = 1,
+                                   .tint = 1,
+                                   .contrast = 0,
+                                   .roughness = 1};
+
+// The three rows of an instance's affine matrix, the translation in the fourth column.
+using InstanceRows = std::array<std::array<float, 4>, 3>;
+
+// True when none of the values is a NaN or an infinity.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// `value`, or `fallback` when it is a NaN or an infinity.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 bool finite_bounds(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
-  return std::all_of(lo.begin(), lo.end(), [](float v) { return std::isfinite(v); }) &&
-         std::all_of(hi.begin(), hi.end(), [](float v) { return std::isfinite(v); });
+  return all_finite(lo) && all_finite(hi);
 }
 
 // A maximum that ignores a NaN operand.
@@ -51,12 +74,16 @@
   return {lo[0] / 2 + hi[0] / 2, -lo[1], lo[2] / 2 + hi[2] / 2};
 }
 
+// The rows that only move a mesh: the fourth column carries `at`, beside an identity rotation.
+InstanceRows moved_by(const std::array<float, 3>& at) {
+  return {{{1, 0, 0, at[0]}, {0, 1, 0, at[1]}, {0, 0, 1, at[2]}}};
+}
+
 // An untinted, unrotated shadow caster moved by `at`, seen from any distance.
 GpuInstance cooked_shadow_caster(const std::array<float, 3>& at, std::uint32_t mesh,
                                  std::uint32_t material_base) {
-  // The fourth column of each row carries `at`, beside an identity rotation.
   return GpuInstance{
-      .rows = {{{1, 0, 0, at[0]}, {0, 1, 0, at[1]}, {0, 0, 1, at[2]}}},
+      .rows = moved_by(at),
       .mesh = mesh,
       .material_base = material_base,
       .tint = 0xFFFFFFFF,
@@ -207,6 +234,35 @@
 // ---------------------------------------------------------------------------------------------
 // Regions
 
+namespace {
+
+// The slot of a chunk's record, drawn with the texture at this table index. Each setting that is
+// not finite takes the neutral value, so that one broken float does not cost the slot its texture.
+TerrainSlot terrain_slot(const qm_assets::TerrainSlotRecord& record, std::uint32_t texture) {
+  return TerrainSlot{
+      // The mean is replaced whole: a colour with only some channels replaced would shift its hue.
+      .mean = all_finite(record.mean_colour) ? record.mean_colour : kNeutralSlot.mean,
+      .texture = texture,
+      .scale = finite_or(record.scale, kNeutralSlot.scale),
+      .tint = finite_or(record.tint, kNeutralSlot.tint),
+      .contrast = finite_or(record.contrast, kNeutralSlot.contrast),
+      .roughness = finite_or(record.roughness, kNeutralSlot.roughness),
+  };
+}
+
+// The record's twelve transform floats, read row by row into the three rows; none when any of
+// them is not finite.
+std::optional<InstanceRows> finite_rows(const std::array<float, 12>& transform) {
+  if (!all_finite(transform)) return std::nullopt;
+  InstanceRows rows{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) rows[r][c] = transform[r * 4 + c];
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::array<std::int32_t, 2> chunk_origin(const qm_assets::ChunkHeader& header) {
   const auto* bytes = header.carried_0.data();
   // Two little-endian signed 32-bit values from the first eight bytes of the header's carried_0.
@@ -220,25 +276,14 @@
   set.origin = {static_cast<float>(origin[0]), static_cast<float>(origin[1]), 0, 0};
   for (std::uint32_t i = 0; i < TERRAIN_SLOTS; ++i) {
     TerrainSlot& slot = set.slots[i];
-    // Slots past the chunk's records get a neutral default: a mean of 1 in each channel, no
-    // texture, and a scale, tint and roughness of 1.
+    // Slots past the chunk's records are neutral.
     if (i >= chunk.terrain_slots.size()) {
-      slot = TerrainSlot{.mean = {1, 1, 1},
-                         .texture = NO_TEXTURE,
-                         .scale = 1,
-                         .tint = 1,
-                         .contrast = 0,
-                         .roughness = 1};
+      slot = kNeutralSlot;
       continue;
     }
     const qm_assets::TerrainSlotRecord record = chunk.terrain_slots[i];
     const auto name = chunk.strings.get(record.texture);
-    slot = TerrainSlot{.mean = record.mean_colour,
-                       .texture = name ? texture(*name) : NO_TEXTURE,
-                       .scale = record.scale,
-                       .tint = record.tint,
-                       .contrast = record.contrast,
-                       .roughness = record.roughness};
+    slot = terrain_slot(record, name ? texture(*name) : NO_TEXTURE);
   }
   return set;
 }
@@ -257,6 +302,10 @@
   if ((f & 2) != 0) flags |= instance_flags::RIPPLE;
   if ((f & 4) != 0) flags |= instance_flags::VOID;
   if ((f & 8) != 0) flags |= instance_flags::INDOORS;
+  // A piece with a broken transform has no place to be drawn at. It keeps its record, so that
+  // every record still gives one instance, but no view shows it.
+  const std::optional<InstanceRows> rows = finite_rows(record.transform);
+  if (!rows) flags |= instance_flags::HIDDEN;
   std::uint32_t tint = 0xFFFFFFFF;
   // A palette index takes priority over a direct tint and is offset by palette_base.
   if (record.palette != qm_assets::kNoIndex) {
@@ -266,21 +315,19 @@
     tint = record.tint;
     flags |= instance_flags::TINTED;
   }
-  GpuInstance instance{
+  return GpuInstance{
+      // A hidden piece still gets a finite matrix, for any reader that does not check the flag.
+      .rows = rows.value_or(moved_by({0, 0, 0})),
       .mesh = mesh,
       .material_base = material_base,
       .tint = tint,
       .flags = flags,
       .origin = 0,
-      .reach = record.reach,
+      // A NaN or an infinity of either sign counts as no limit: the piece shows at any distance.
+      .reach = finite_or(record.reach, UNBOUNDED_REACH),
       .sway = static_cast<float>((f >> 8) & 255u) / 255.0f,
       .motion = 0,
   };
-  for (std::size_t r = 0; r < 3; ++r) {
-    // The record's twelve transform floats are read row by row into the three rows.
-    for (std::size_t c = 0; c < 4; ++c) instance.rows[r][c] = record.transform[r * 4 + c];
-  }
-  return instance;
 }
 
 void HeightRange::widen(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
